The job tests stop a running job in one way: a click on the Stop button of a merge, after the progress bar has moved. The progress dialog also promises that its close box stops the job like the button does, and that Escape and Enter do nothing, but these tests do not check either promise. Stopping a cut is not covered, nor is a stop made as soon as the dialog opens. Please cover these cases, and show that a cut runs normally after a stopped one. The existing merge checks must stay as strict as they are.

The stop coverage sits in StopMidJobShowsNothingAndLeavesTheList. It waits for a CAVConvertDlg to become modal, starts a 10 ms timer parented to that dialog, and returns from the timeout while the file bar's value is 0 or less. Once the bar is above 0, it copies the two text lines and clicks stopButton(). All of this is written inline in the test, with locals captured by reference, so another test cannot use it without copying it.

That leaves real gaps in what the progress dialog promises. As I know the class, it states that Escape and Enter do nothing, that the close box stops like the Stop button, and that the owner sets the cancel flag and stops its timer before the dialog ends. The inline poll exercises the button alone. If a later change let Escape end the dialog while the worker kept running, or let the close box hide it without cancelling, this test would still pass.

The second gap is the kind of job. The inline poll is followed by a merge, and the checks after it talk about list rows. A cut goes through the same progress dialog but has no rows. What matters to a user there is that the video and the typed range are still in the window afterwards, so that the cut can be tried again without entering anything twice.

The third gap is the moment of the stop. Waiting for a positive bar value means the owner's timer has already ticked at least once. A user who notices a wrong setting may press Stop immediately, before the first tick. The owner polls the job every 500 ms, so a stop a few milliseconds after opening is a distinct state, and it should be just as quiet.

I therefore move the poll into a helper, StopJob, next to ConfirmCut and ConfirmMerge, which are armed before the click in the same manner. It takes the way to stop, a flag that says whether to wait for progress, and a pointer to a StopSeen that receives what the dialog showed. The alternative is to paste the inline poll into a second test and change two lines of it. That would give two copies of the most delicate code here, a timer that acts inside a modal dialog, so I prefer one.

The key check belongs inside the helper, because it has to happen while the dialog is still up. After copying the bar and the lines, the helper sends Escape and Return to the dialog and stores isVisible() in open_after_keys. It does the actual stop after that. Copying the texts first matters: if a key did end the dialog, the captured lines would still describe the running job and the failure message would point at the keys.

For the close box I call close() on the dialog. That sends the close event which a window manager's close button causes, and off-screen there is no real frame to click. The button path keeps the same QTest::mouseClick on stopButton() as today, so the merge test still exercises the widget itself.

Take a merge whose bar reads 0 on the first timeouts and then 4. Under the present lines the callback returns while the value is 0, then sets saw_progress to true at 4 and clicks Stop. With StopJob(StopBy::kButton, true, &seen) it returns at 0 in the same way and stores 4 in seen.percent at the later timeout. EXPECT_GT(seen.percent, 0) is as strict as the old EXPECT_TRUE(saw_progress), since percent starts at 0 and is written at the stop.

Now take a cut whose bar still reads 0 when the dialog has just opened. The present condition would return and keep waiting, and it could end in nothing but a button click. With StopJob(StopBy::kCloseBox, false, &seen) the flag is false, so the bar is not consulted and the first 10 ms timeout sends the keys and closes the dialog. In that case percent may well be 0, so the cut test makes no claim about it.

Stopping at once also keeps the cut test independent of encoding speed. If it waited for progress at a small picture size, a fast machine could finish the clip before a tick ever showed a positive value. The merge test avoids this with size index 7, which its comment gives as 1920*1080. For the cut I would have to assume that its size list has the same entry at that index, and I do not need to make that assumption.

The outcome of a stop is the same in both tests, so I put it in a fixture method, ExpectStoppedQuietly. It holds the two checks the merge test already makes, no message and nothing opened. It adds that the dialog survived the keys and that the progress dialog is no longer visible. The merge test thereby gains two checks and keeps its line texts, its row checks and the rest.

Lifetime needs some care. The timer is a child of the dialog, and the dialog appears to be kept by the job commands between runs, so a poll that never fired could outlive one pass of a loop. For that reason the cut test declares seen outside its loop and resets it on each pass. The helper also stops the timer before acting and schedules its deletion, so no used poll stays around for the next job.

The cut test takes the 20 s fixture with a range of 00:00:02.000 to 00:00:18.000, stops it once with the button and once with the close box, and checks the current file and both fields after each stop. Then it confirms the same cut and lets it run. That must give exactly one message, the jqcg text, and open out_. If a stopped worker left a stale flag or a stray report behind, it would show up here.

I leave the files in the output folder alone after a stop. Whether a cancelled cut keeps a partial clip is probably the engine's decision, and a partial file would also change the name of the next output, so the test asserts neither. The comment at the top of the file describes the flow as waiting for the progress dialog to close, so it should mention stopping the job there as well.

@@ -1,6 +1,6 @@
 // Cut and merge from the real main window, off-screen, as a user does them: add videos, choose the
-// range, press the button, confirm the settings dialog, wait for the progress dialog to close. The
-// outputs are judged by ffprobe.
+// range, press the button, confirm the settings dialog, wait for the progress dialog to close or stop
+// the job there. The outputs are judged by ffprobe.
 #include "videotool/job_commands.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,45 @@
 void ConfirmMerge(const Confirm& c) {
     WhenModal<CSettings>([c](CSettings* d) {
         ConfirmDialog(d, CSettings::kDirect, CSettings::kIndirect, CSettings::kStart, c);
+    });
+}
+
+// The ways to stop a running job from its progress dialog.
+enum class StopBy { kButton, kCloseBox };
+
+// What the progress dialog showed when the job was stopped.
+struct StopSeen {
+    int percent = 0;  // the current file's bar
+    QString current_line;
+    QString count_line;
+    bool open_after_keys = false;  // Escape and Enter left the dialog open
+};
+
+// Stops the next job from its progress dialog: once a tick has shown some progress of the first file,
+// or with after_progress false as soon as the dialog is open. Armed before the command's click like
+// the confirmations; seen is filled by the time the click returns.
+void StopJob(StopBy by, bool after_progress, StopSeen* seen) {
+    WhenModal<CAVConvertDlg>([=](CAVConvertDlg* d) {
+        // Parented to the dialog, so the poll never outlives what it looks at.
+        auto* poll = new QTimer(d);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, [=] {
+            if (after_progress && d->fileBar()->value() <= 0) return;
+            poll->stop();
+            poll->deleteLater();
+            seen->percent = d->fileBar()->value();
+            seen->current_line = d->currentFileLine()->Text();
+            seen->count_line = d->fileCountLine()->Text();
+            // Neither key may end the dialog; the stop itself comes after them.
+            QTest::keyClick(d, Qt::Key_Escape);
+            QTest::keyClick(d, Qt::Key_Return);
+            seen->open_after_keys = d->isVisible();
+            if (by == StopBy::kCloseBox)
+                d->close();
+            else
+                QTest::mouseClick(d->stopButton(), Qt::LeftButton);
+        });
+        poll->start();
     });
 }
 
@@ -212,6 +251,14 @@
         return (end_ms - 500) / 1000.0;
     }
 
+    // A stopped job shows no message, opens nothing and leaves no progress dialog behind.
+    void ExpectStoppedQuietly(const StopSeen& seen) {
+        EXPECT_TRUE(seen.open_after_keys) << "Escape and Enter do not end the dialog";
+        EXPECT_FALSE(window_->jobCommands()->progressDialog()->isVisible());
+        EXPECT_TRUE(messages_.messages().empty()) << U(messages_.lastText());
+        EXPECT_TRUE(opened_.isEmpty());
+    }
+
     QString folder_;
     QString out_;
     QStringList opened_;
@@ -402,39 +449,20 @@
     Add(kAddFilesButton, {Q(testsupport::Fixture("long_20s.mp4")), Q(testsupport::Fixture("merge_a.mp4"))});
     CCheckListCtrl* list = window_->fileList();
     const QString ready = list->GetItemText(0, 5);
-    bool saw_progress = false;
-    QString current_line;
-    QString count_line;
-    // The stop poll is parented to the progress dialog, so it ends with it; it captures locals by
-    // reference, which works because they are read only after ClickButton returns.
-    WhenModal<CAVConvertDlg>([&](CAVConvertDlg* d) {
-        // Stop once a tick has shown some progress of the first file.
-        auto* poll = new QTimer(d);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&, d, poll] {
-            // Waiting for a positive value makes the captured lines show a percentage of the first
-            // file.
-            if (d->fileBar()->value() <= 0) return;
-            poll->stop();
-            saw_progress = true;
-            current_line = d->currentFileLine()->Text();
-            count_line = d->fileCountLine()->Text();
-            QTest::mouseClick(d->stopButton(), Qt::LeftButton);
-        });
-        poll->start();
-    });
+    // Waiting for progress makes the captured lines show a percentage of the first file.
+    StopSeen seen;
+    StopJob(StopBy::kButton, true, &seen);
     ConfirmMerge({false, 0, 7});  // 1920*1080 keeps the worker busy for a while
     ClickButton(kMergeButton);
 
-    EXPECT_TRUE(saw_progress);
+    EXPECT_GT(seen.percent, 0);
     const QString done_word = English("TISHI", "wjwc");
-    EXPECT_TRUE(current_line.startsWith(Q(testsupport::Fixture("long_20s.mp4")) + "   "));
-    EXPECT_TRUE(current_line.endsWith("% " + done_word)) << U(current_line);
+    EXPECT_TRUE(seen.current_line.startsWith(Q(testsupport::Fixture("long_20s.mp4")) + "   "));
+    EXPECT_TRUE(seen.current_line.endsWith("% " + done_word)) << U(seen.current_line);
     // The count line starts with 0 and has 2 as the total, with words from the language file
     // between them.
-    EXPECT_EQ(count_line, "0 " + English("TISHI", "wjwczg") + " 2 " + English("TISHI", "wj1"));
-    EXPECT_TRUE(messages_.messages().empty()) << U(messages_.lastText());
-    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(seen.count_line, "0 " + English("TISHI", "wjwczg") + " 2 " + English("TISHI", "wj1"));
+    ExpectStoppedQuietly(seen);
     for (int row : {0, 1}) {
         EXPECT_EQ(list->GetItemText(row, 5), ready);
         EXPECT_TRUE(list->GetCheck(row));
@@ -595,6 +623,34 @@
     EXPECT_NEAR(testsupport::FFprobe(U(out_ + "/gop2_8s.mp4")).duration_s, 3.0, 0.35);
 }
 
+TEST_F(JobCommandsTest, CutStoppedAtOnceEndsQuietlyAndKeepsTheRange) {
+    const QString video = Q(testsupport::Fixture("long_20s.mp4"));
+    Add(kAddButton, {video});
+    TypeInto(window_->startField(), "00:00:02.000");
+    TypeInto(window_->endField(), "00:00:18.000");
+    // Outside the loop, so that it outlives every poll that writes to it.
+    StopSeen seen;
+    for (StopBy by : {StopBy::kButton, StopBy::kCloseBox}) {
+        SCOPED_TRACE(by == StopBy::kButton ? "stop button" : "close box");
+        seen = {};
+        // Before the first tick of the 500 ms timer, so no progress is expected.
+        StopJob(by, false, &seen);
+        ConfirmCut({false, 0});
+        ClickButton(kCutButton);
+        ExpectStoppedQuietly(seen);
+        EXPECT_EQ(window_->currentFile(), video);
+        EXPECT_EQ(window_->startField()->text(), "00:00:02.000");
+        EXPECT_EQ(window_->endField()->text(), "00:00:18.000");
+    }
+
+    // The same cut, left alone, runs to its end.
+    ConfirmCut({false, 0});
+    ClickButton(kCutButton);
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messages_.lastText(), English("TISHI", "jqcg"));
+    EXPECT_EQ(opened_, QStringList{out_});
+}
+
 TEST_F(JobCommandsTest, MoreThan999CheckedFilesAreRefused) {
     ClickTab(1);
     CCheckListCtrl* list = window_->fileList();
